With the option "debug", start-up gives no hint of what is being loaded. The loading bar moves, but it names nothing, so a slow file or a stalled start-up cannot be matched to a resource without a debugger.

In debug mode, the demo window's title should name the file being loaded, or say that the procedural set-up is running. It should also show the current loading step and how many steps a start-up has. The window's earlier title should be back once loading has finished. Without the option, the title must stay untouched.

The start-up tells the person watching it only how far it has got. LoadingSteps counts the steps, and the load bar's effect is drawn at that count times kLoadBarFrame. The names of the files are known exactly where the work happens: LoadFileToMemory has its name argument, LoadLayerEffects has files[i].name, and the texture loop has texture.name. None of these places passes the name on to anything visible unless the load fails.

That matters most to someone running with the option "debug". If the bar stops for several seconds, the options today are to count bar movements or to attach a debugger. DemoDebug already marks this audience, so I want the new display to depend on that flag and not on a new option. The parsing of the option probably happens before LoadDemoResources is called from the main program. I still have to confirm that order, because the flag is read once, at the start of loading.

The first place that comes to mind for the text is the picture itself, drawn over the bar with the debug font. I decide against it. The font texture does not exist while the first files are read, so the raw files and meshes would go unnamed. Drawing text between steps would also mean setting matrices and texture bindings and putting them back, in the middle of code that creates textures. A debugging aid should not be able to disturb the OpenGL state that the scenes inherit.

The window title has neither problem. wmParam accepts the code WM_TITLE with the text passed as an intptr_t, and the window record documents its title field as a tracked copy. I can therefore build the text in a local std::string and let it go after the call. The title also works from the very first file. Its one weakness is full screen, where no title bar is visible; debugging in a window is the natural case, so I accept that.

The title has to be set before the work starts, not after it. If ShowLoadingTitle ran after LoadingStep, a stalled load would display the name of the file that had just finished, which is worse than no name at all. So in LoadFileToMemory and LoadMatrix the call comes before SYS_FileOpen, in LoadLayerEffects before ife_LoadInterface, and in the texture loop before txTexLoad. If a load then ends the program, the last title set also belongs to the resource that failed.

A name alone does not say how much is left, so I add the step number and the total. The number is LoadingSteps minus its value at the beginning of the start-up, plus one, because the step for the named file has not been counted yet. Subtracting the starting value keeps the number right even if something has called LoadingStep earlier in the process, which a test may well do.

The total should follow the tables as far as it can. I compute it with std::size from kMeshes, kSceneEffects, kBlurEffects and kTextures, so a new texture entry changes the total without further work. Two parts have no table: the eight files loaded by separate statements, and the 32 calls of step that demo/procedural.h promises. Those become two named constants with comments. By my count of the tables, the sum is 109.

Take "musicsync.dat" in a fresh process with DemoDebug equal to 1. Under the present lines, LoadFileToMemory opens the file, reads it and takes a step, and the title stays whatever it was. Under the new lines, LoadingSteps and firstStep are both 0 when the function is entered, so the title becomes "Loading musicsync.dat (1 of 109)" before the open. For "text.tga", nineteen steps have been taken by then, so it reads "Loading text.tga (20 of 109)".

"loadbar.ife" and "colors.ini" are special because they take no step of their own. I still want them named, since either can be the file that is missing. Both show the number of the step that comes next, so they read "(1 of 109)" just as "musicsync.dat" does. That repetition is honest: the bar has not moved yet while they are handled.

The procedural set-up receives LoadingStep as a plain function pointer. I pass ProceduralStep instead, which calls LoadingStep first and then refreshes the title, so the number advances while the text stays "procedural tables". After the last of its calls the computed number would be one more than the total. I limit it with std::min, so any work after the final step shows "(109 of 109)" and not an impossible 110.

The original title must come back, because the frame loop runs in the same window. BeginLoadingTitle copies DemoWindow->title into a std::string before the first change. A saved pointer would not do, since the window manager probably frees its old copy when a new title is set. The field may be NULL when a window has no title, and in that case I keep an empty string and restore that. EndLoadingTitle runs directly after SetupProceduralTables, when no loading remains.

LoadFileToMemory and LoadingStep are also callable from outside the start-up, and a test calls LoadingStep directly. I do not want such a call to rename the window with nobody to restore it. For that reason the display has an active flag, which is set only between BeginLoadingTitle and EndLoadingTitle. With DemoDebug at 0, or with no DemoWindow, the flag stays false and ShowLoadingTitle returns before it builds any text. A normal start-up therefore gains one test of a bool per call and keeps its loads, their order and its steps.

The comment at the definition of DemoDebug should say what the flag now does, because a reader looking for the option's effects will look there. The comment above SetupProceduralTables also has to change, since it says that LoadingStep is what moves the bar during the set-up. The function names and signatures that other files use stay as they are.

A test should run LoadDemoResources with DemoDebug at 1 and check that the window's title afterwards equals the title before it. It should also check that LoadingSteps grows by exactly the total shown, which would reveal a separate file added without updating its constant. A second case should load one file through LoadFileToMemory outside the start-up, with the flag set, and expect the title to stay as it was. The last case repeats the start-up with the flag at 0 and observes that the title never changes.

@@ -17,6 +17,8 @@
 #include "window/wm.h"
 
 int32_t DemoFullScreen = 0, DemoWidth = 800, DemoHeight = 600;
+// Besides the overlay and the seeking keys, the option "debug" makes the window title name what the
+// start-up is loading; see ShowLoadingTitle.
 int32_t DemoDebug = 0;
 // Each LoadingStep adds one; the load bar's effect is drawn at this count times kLoadBarFrame.
 int32_t LoadingSteps = 0;
@@ -154,6 +156,69 @@
 // Bytes of "0002_tft.uvw": all of its entries are flipped, however many.
 int32_t tft_uvw_bytes = 0;
 
+// Loading steps of the files that are in none of the tables above: "musicsync.dat", "matrix.dat"
+// and the six raw images. A file added to LoadDemoResources by a statement of its own counts here.
+constexpr size_t kSingleFileSteps = 8;
+
+// Calls of step that SetupProceduralTables makes; demo/procedural.h states the number.
+constexpr size_t kProceduralSteps = 32;
+
+// The loading steps of one whole start-up; each mesh is read from three files.
+constexpr int32_t kStartUpSteps = static_cast<int32_t>(
+    kSingleFileSteps + 3 * std::size(kMeshes) + std::size(kSceneEffects) +
+    std::size(kBlurEffects) + std::size(kTextures) + kProceduralSteps);
+
+// What the title shows while SetupProceduralTables runs, which loads no file.
+constexpr const char *kProceduralTitle = "procedural tables";
+
+// The window title during a start-up with the option "debug". It is active only inside
+// LoadDemoResources, so a file loaded at any other time leaves the title alone.
+struct LoadingTitleState {
+  bool active = false;
+  int32_t firstStep = 0;  // LoadingSteps when the start-up began
+  std::string previous;   // the window's own title, put back at the end
+};
+LoadingTitleState loading_title;
+
+void SetWindowTitle(const std::string &title) {
+  // The window keeps a copy, so the text need not outlive the call.
+  wmParam(DemoWindow, WM_TITLE, reinterpret_cast<intptr_t>(title.c_str()));
+}
+
+// Does nothing without the option "debug" or without a window; the title then stays as it is for
+// the whole start-up.
+void BeginLoadingTitle() {
+  if (DemoDebug == 0 || !DemoWindow) return;
+  // A copy, because the window's own text is replaced by the first new title. A window without a
+  // title gets an empty one back.
+  loading_title.previous = DemoWindow->title ? DemoWindow->title : "";
+  loading_title.firstStep = LoadingSteps;
+  loading_title.active = true;
+}
+
+// Names what is loaded next, for example "Loading text.tga (20 of 109)". Called before the work
+// starts, so a load that hangs or fails leaves its own name in the title and not the one before.
+void ShowLoadingTitle(const char *what) {
+  if (!loading_title.active) return;
+  // The step of the named item is not counted yet. After the last step of the start-up there is no
+  // next one, so the number stops at the total.
+  const int32_t step = std::min(LoadingSteps - loading_title.firstStep + 1, kStartUpSteps);
+  SetWindowTitle(std::string("Loading ") + what + " (" + IntToShortStr(step) + " of " +
+                 IntToShortStr(kStartUpSteps) + ")");
+}
+
+void EndLoadingTitle() {
+  if (!loading_title.active) return;
+  SetWindowTitle(loading_title.previous);
+  loading_title.active = false;
+}
+
+// The step of the procedural set-up: moves the bar, then brings the number in the title up to date.
+void ProceduralStep() {
+  LoadingStep();
+  ShowLoadingTitle(kProceduralTitle);
+}
+
 // A file shorter than need ends the program; a longer file is accepted.
 TLoadedFile LoadChecked(const char *name, int32_t need) {
   TLoadedFile file = LoadFileToMemory(name);
@@ -198,6 +263,7 @@
 // closes the file before the fatal message. One loading step is counted.
 void LoadMatrix() {
   Matrix = MatrixBuffer;
+  ShowLoadingTitle("matrix.dat");
   SYS_File_p file = SYS_FileOpen("matrix.dat", SYS_FILE_READ);
   if (!file) FileFault("File not found: ", "matrix.dat");
   int32_t size = SYS_FileSize("matrix.dat");
@@ -246,6 +312,8 @@
 
 void LoadLayerEffects(const LayerEffectFile *files, size_t count) {
   for (size_t i = 0; i < count; ++i) {
+    // The effect's name also stands for the layer textures that it loads.
+    ShowLoadingTitle(files[i].name);
     ife_LoadInterface(*files[i].iface, files[i].name, "");
     LoadingStep();
   }
@@ -267,6 +335,7 @@
 // A missing file, a negative size, a failed allocation or a short read each end the program. Each
 // successful load counts one loading step.
 TLoadedFile LoadFileToMemory(const char *name) {
+  ShowLoadingTitle(name);
   SYS_File_p file = SYS_FileOpen(name, SYS_FILE_READ);
   if (!file) FileFault("File not found: ", name);
   const int32_t size = SYS_FileSize(name);
@@ -318,9 +387,13 @@
 }
 
 void LoadDemoResources() {
-  // The load bar loads first because every LoadingStep draws it.
+  BeginLoadingTitle();
+  // The load bar loads first because every LoadingStep draws it. Neither it nor "colors.ini" takes
+  // a step, so the title shows both with the number of the first step.
+  ShowLoadingTitle("loadbar.ife");
   ife_LoadInterface(IfeLoadBar, "loadbar.ife", "");
   // Never read, but its absence ends the program like any missing file.
+  ShowLoadingTitle("colors.ini");
   SYS_File_p colors = SYS_FileOpen("colors.ini", SYS_FILE_TEXT);
   if (!colors) FileFault("File not found: ", "colors.ini");
   SYS_FileClose(colors);
@@ -350,13 +423,17 @@
 
   SetupRandomTables();
   for (const TextureFile &texture : kTextures) {
+    ShowLoadingTitle(texture.name);
     *texture.id = txTexLoad(texture.name, texture.filter);
     LoadingStep();
   }
   const TProceduralInputs inputs = {EmberfieldRaw.data, GreetsTga.data, BpLogoSmallTga.data,
                                     TextTga.data};
-  // LoadingStep moves the bar during the set-up, and UploadNoiseTexture makes its ten noise
+  // ProceduralStep moves the bar during the set-up, and UploadNoiseTexture makes its ten noise
   // textures.
-  SetupProceduralTables(inputs, LoadingStep, UploadNoiseTexture);
+  ShowLoadingTitle(kProceduralTitle);
+  SetupProceduralTables(inputs, ProceduralStep, UploadNoiseTexture);
+  // Nothing is loaded after this, so the window gets its own title back.
+  EndLoadingTitle();
   dgl::glEnable(GL_NORMALIZE);
 }
